The story tests mostly check counts and edges, not what the pupil reads. A sentence passes if it starts with "Subject " and ends in a full stop, even when a list is missing from it or a part repeats too soon. Most sentences of a round have their remark unchecked, a cut line could lose words unnoticed, and a story's starter lines are never compared. The tests should pin the content of sentences, starters and stories, including what the end view shows, a second story after the first, and layout findings for short later sections. Existing checks must keep their strength.

The weakness in these tests is that they look at the frame of a text rather than at the text. In `theRound`, a sentence is accepted when it starts with "Subject " and ends with a full stop, and the count is compared with the loop variable. The sentence is supposed to be put together from three lists, but nothing in that loop looks at the second or third list.

A concrete value shows the gap. Suppose the form gave "Subject 7 is doing 7." with no place in it. The present condition accepts it, because both `startsWith` and `endsWith` are true. With the new check, `partNumber` finds 7 for "Subject" and 7 for "is doing", but 0 for "somewhere", so `UsedParts::take` returns a message with the missing kind and the sentence, and `QVERIFY2` fails with that message.

Repetition is the second half of the same gap. The fixture has thirty parts a section and the loop looks at twenty sentences, so no list runs out. A part drawn twice in that stretch would therefore mean that the shuffle is not used properly. `UsedParts` remembers the numbers per list and reports the second use. I keep the sets separate per list, since "Subject 4" and "somewhere 4" in one sentence are quite legitimate.

For short lists the rule is different, and the test has to respect it. The comment above `shortListsStartAgain` says that five parts are reshuffled after five sentences, so a part may come back in the sixth sentence. I clear the record at every fifth sentence. Within each group of five, five different numbers between 1 and 5 must then appear in each list, which means that every part is used exactly once before the reshuffle.

I considered clearing the record when `count()` falls instead of counting sentences in the test. That would tie the test to the moment at which the form resets its counter, which could probably be either just before or just after the reshuffle. Grouping by the number of sentences seen depends only on the promise in the comment. The existing checks that the form is visible and that the count is at most 5 now hold for each of the thirty sentences, and they are still made after the last press.

The remarks are collected for all twenty sentences today, but only the 10th, 11th, 16th and 19th are looked at. A stray remark at the 12th would pass. The new loop requires an empty remark at every number other than 10, 16 and 19, which still includes the 11th, and compares each collected remark with `storyRemark`. The three fixed texts stay as literal comparisons, because comparing the form with `storyRemark` alone would let a changed text go unnoticed.

The parsing functions deserve a small direct test. `storyParts` is documented as skipping empty lines, and `storyStarters` as giving three lines a starter. I insert one empty line in the first section and one in the second and expect the three lists unchanged. If this breaks, the failure points at the reading of the file rather than at a sentence on the form.

In the layout rows, a short section is tested with all three sections short at once, and that cannot tell whether the later sections are judged at all. In `parts(21)`, index 42 is the last part of the second section and index 64 is the last part of the third. Taking one of them away leaves 20 parts in that section only, and the finding should still say "behöver minst 21". This rests on the layout check treating each section by the same rule, which its wording suggests.

In `tellAStory`, the browsing part presses PageDown three times and then looks at the last line of starter 3 only, so starter 2 is never seen. I compare all three shown lines and the number label at each step. For that I move the text of one grouping into `starterLines`, which `starters` then uses, so that the expected lines and the fixture lines cannot drift apart.

The long line is the most important case for a pupil, since a mistake there loses their own writing. At present the test requires that something remains in the edit and that the kept line is shorter than the typed one. If sixty times "word" were cut so that one word vanished between the kept line and the rest, both conditions would still hold. Joining `story[4]` and the rest with a blank must now give back what was typed, and a cut inside a word, such as "wo" and "rd", fails as well because the join puts a blank between the halves.

I take the typed text from the edit before Enter rather than from `longLine`. The edit might limit its length, and that would be a separate matter from losing words at the cut. A further test goes on pressing Enter until the edit is empty, with the words numbered from word1 to word60, so that a lost, doubled or misplaced one shows. Its loop is bounded by the number of words, so that a form which never consumes its text fails instead of hanging.

The end view holds a `QPlainTextEdit`, which the file includes but never looks at. `storyShown` returns its text only while it is visible, and every story line must be found in it. I use containment rather than equality because a heading or a different separator in that box would be no fault.

A second story after "New story" is a natural place for leftovers. The new test writes and prints one story from starter 2, starts afresh, writes another and prints that. Each story must be exactly its starter lines plus its own sentence, and each PDF must hold its own lines but not the other story's sentence. I read `starter()` before the second story instead of assuming a number, because the starter that is selected after a fresh start is the form's own choice and not what this test is about.

Finally, `fillsTheScreen` already ends a story without a typed line, so it is a cheap place to require that such a story is just the three lines of starter 16. The steps of beginning, typing and ending go into `tellStory`, which clears the edit first as that test does now. I leave the explicit steps in `tellAStory`, because it checks the focus and the remaining text between them, and a helper would hide exactly those moments.

@@ -13,12 +13,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace listening;
 
 namespace {
+
+// The kinds of sentence parts in a fixture, in the order of the file's sections; theRound relies
+// on every sentence beginning with a part from the first section ("Subject ").
+constexpr const char *kPartKinds[3] = {"Subject", "is doing", "somewhere"};
 
 // Builds a three-section parts file: each section holds `each` numbered lines of one kind and is
 // closed by "#". For each = 2 the lines are "Subject 1", "Subject 2", "#", "is doing 1", "is doing
@@ -26,9 +32,7 @@
 QStringList parts(int each)
 {
     QStringList lines;
-    // The order here fixes the section order; theRound relies on every sentence beginning with a
-    // part from the first section ("Subject ").
-    for (const char *kind : {"Subject", "is doing", "somewhere"}) {
+    for (const char *kind : kPartKinds) {
         for (int i = 1; i <= each; ++i)
             lines << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i);
         lines << QStringLiteral("#");
@@ -36,15 +40,82 @@
     return lines;
 }
 
+// The three lines of starter s in a file built by starters().
+QStringList starterLines(int s)
+{
+    return {QStringLiteral("Starter %1 line one.").arg(s), QStringLiteral("Line two of %1.").arg(s),
+            QStringLiteral("Line three of %1.").arg(s)};
+}
+
 // Builds n groupings of exactly three lines, each closed by "#", so the file has 4 * n lines and
 // starter s begins with "Starter s line one.".
 QStringList starters(int n)
 {
     QStringList lines;
     for (int s = 1; s <= n; ++s)
-        lines << QStringLiteral("Starter %1 line one.").arg(s) << QStringLiteral("Line two of %1.").arg(s)
-              << QStringLiteral("Line three of %1.").arg(s) << QStringLiteral("#");
+        lines << starterLines(s) << QStringLiteral("#");
     return lines;
+}
+
+// The number of the part of kind `kind` in a sentence made from parts(); 0 when the sentence has
+// none of that kind or more than one.
+int partNumber(const QString &sentence, const char *kind)
+{
+    const QRegularExpression part(QStringLiteral("%1 (\\d+)").arg(QLatin1String(kind)));
+    auto it = part.globalMatch(sentence);
+    if (!it.hasNext())
+        return 0;
+    const int number = it.next().captured(1).toInt();
+    return it.hasNext() ? 0 : number;
+}
+
+// The parts used since the last shuffle, list by list.
+class UsedParts
+{
+public:
+    // Takes in a sentence made from parts(each). Returns an empty text when it has one part of
+    // every list and none of them was used before, else what is wrong, for the failure message.
+    QString take(const QString &sentence, int each)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int number = partNumber(sentence, kPartKinds[k]);
+            if (number < 1 || number > each)
+                return QStringLiteral("not one part \"%1\" in: %2").arg(QLatin1String(kPartKinds[k])).arg(sentence);
+            if (used_[k].contains(number))
+                return QStringLiteral("\"%1 %2\" used again").arg(QLatin1String(kPartKinds[k])).arg(number);
+            used_[k].insert(number);
+        }
+        return {};
+    }
+    void clear()
+    {
+        for (QSet<int> &used : used_)
+            used.clear();
+    }
+
+private:
+    QSet<int> used_[3];
+};
+
+// Begins a story on the starter shown, enters each of `sentences` as a line, and ends the story
+// with an empty line.
+void tellStory(TellAStoryForm *form, const QStringList &sentences)
+{
+    EngineFixture::child<QPushButton>(form, "BitBtn1")->click();
+    auto *edit = EngineFixture::child<QLineEdit>(form, "Edit1");
+    edit->clear();
+    for (const QString &sentence : sentences) {
+        EngineFixture::type(edit, sentence);
+        EngineFixture::enter(edit);
+    }
+    EngineFixture::enter(edit);
+}
+
+// The text of the story as the end view shows it; empty while it is not to be seen.
+QString storyShown(const TellAStoryForm *form)
+{
+    const auto *text = form->findChild<QPlainTextEdit *>();
+    return text && text->isVisible() ? text->toPlainText() : QString();
 }
 
 } // namespace
@@ -69,18 +140,26 @@
         // the n-th press count() equals n.
         child<QPushButton>(form.get(), "Button1")->click();
         QStringList remarks;
+        UsedParts used;
         // remarks[i] is the remark shown with sentence i + 1: index 9 is the 10th sentence, 15 the
         // 16th and 18 the 19th.
         for (int n = 1; n <= 20; ++n) {
+            QVERIFY2(form->isVisible(), qPrintable(QString::number(n)));
             QCOMPARE(form->count(), n);
             QVERIFY(form->sentence().startsWith(QStringLiteral("Subject ")) && form->sentence().endsWith(QLatin1Char('.')));
+            // One part of each list, and no part twice in the round.
+            const QString wrong = used.take(form->sentence(), 30);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             remarks << form->remark();
             child<QPushButton>(form.get(), "Button2")->click();
         }
         QCOMPARE(remarks[9], QStringLiteral("You have seen 10 photos."));
-        // The 11th sentence has no remark, so the 10th's remark must not linger past its own
-        // sentence.
-        QVERIFY(remarks[10].isEmpty());
+        // The other sentences have no remark, so none may linger past its own sentence.
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(remarks[n - 1], storyRemark(n));
+            if (n != 10 && n != 16 && n != 19)
+                QVERIFY2(remarks[n - 1].isEmpty(), qPrintable(QString::number(n)));
+        }
         QCOMPARE(remarks[15], QStringLiteral("Are you taking this seriously?"));
         QCOMPARE(remarks[18], QStringLiteral("Just one more."));
         // Twenty Button2 presses after the start end the round and the form hides;
@@ -97,10 +176,40 @@
         auto form = openForm<StoryGenerator>(QStringLiteral("BRL41021.DAT"), {}, parts(5));
         QVERIFY(form);
         child<QPushButton>(form.get(), "Button1")->click();
-        for (int n = 0; n < 30; ++n)
+        UsedParts used;
+        for (int n = 0; n < 30; ++n) {
+            // Every five sentences use each part once; only then may a part come back.
+            if (n % 5 == 0)
+                used.clear();
+            QVERIFY(form->isVisible());
+            QVERIFY(form->count() <= 5);
+            const QString wrong = used.take(form->sentence(), 5);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sentence %1: ").arg(n + 1) + wrong));
             child<QPushButton>(form.get(), "Button2")->click();
+        }
         QVERIFY(form->isVisible());
         QVERIFY(form->count() <= 5);
+    }
+
+    // What the forms make of a file's lines: three lists without the empty
+    // lines, and starters of three lines each.
+    void theListsAndStartersOfAFile()
+    {
+        QStringList lines = parts(3);
+        // One empty line inside the first section and one inside the second.
+        lines.insert(2, QString());
+        lines.insert(6, QString());
+        const auto lists = storyParts(lines);
+        for (int k = 0; k < 3; ++k) {
+            QStringList expected;
+            for (int i = 1; i <= 3; ++i)
+                expected << QStringLiteral("%1 %2").arg(QLatin1String(kPartKinds[k])).arg(i);
+            QCOMPARE(lists[k], expected);
+        }
+        const QList<QStringList> groups = storyStarters(starters(3));
+        QCOMPARE(groups.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(groups[i], starterLines(i + 1));
     }
 
     // Each row gives the file name to judge the layout as and the lines to pack. An empty finding
@@ -114,6 +223,13 @@
         // every section.
         QTest::newRow("parts, fine") << "BRL41021.DAT" << parts(21) << "";
         QTest::newRow("parts, a short section") << "BRL41021.DAT" << parts(20) << "behöver minst 21";
+        // Index 42 is the last part of the second section and index 64 that of the third; without
+        // it that section alone has 20 parts.
+        QStringList shortSecond = parts(21), shortThird = parts(21);
+        shortSecond.removeAt(42);
+        shortThird.removeAt(64);
+        QTest::newRow("parts, only the second section short") << "BRL41021.DAT" << shortSecond << "behöver minst 21";
+        QTest::newRow("parts, only the third section short") << "BRL41021.DAT" << shortThird << "behöver minst 21";
         // parts(25) has 26 lines a section; the first 52 lines leave exactly two closed sections.
         QTest::newRow("parts, two sections") << "BRL41021.DAT" << parts(25).mid(0, 52) << "ska ha 3";
         // The generator passes over lines of blanks: they are no parts.
@@ -161,12 +277,14 @@
         auto form = openForm<TellAStoryForm>(QStringLiteral("BRL41041.DAT"), {}, starters(3));
         QVERIFY(form);
         QCOMPARE(form->starterCount(), 3);
-        QCOMPARE(form->shownLines().first(), QStringLiteral("Starter 1 line one."));
-        // Three PageDowns from starter 1 stop at 3: the number stays within 1 and the count
-        // instead of wrapping round.
-        QTest::keyClick(form.get(), Qt::Key_PageDown);
-        QTest::keyClick(form.get(), Qt::Key_PageDown);
-        QTest::keyClick(form.get(), Qt::Key_PageDown);
+        // Each starter shows its own three lines and its number. Three PageDowns from starter 1
+        // stop at 3: the number stays within 1 and the count instead of wrapping round.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(form->starter(), n);
+            QCOMPARE(form->shownLines(), starterLines(n));
+            QCOMPARE(child<QLabel>(form.get(), "Label8")->text(), QStringLiteral("%1 of 3").arg(n));
+            QTest::keyClick(form.get(), Qt::Key_PageDown);
+        }
         QCOMPARE(form->starter(), 3);
         QCOMPARE(form->shownLines().last(), QStringLiteral("Line three of 3."));
         QCOMPARE(child<QLabel>(form.get(), "Label8")->text(), QStringLiteral("3 of 3"));
@@ -186,10 +304,12 @@
         // word.
         const QString longLine = QStringLiteral("word ").repeated(60).trimmed();
         EngineFixture::type(edit, longLine);
+        const QString typed = edit->text();
         EngineFixture::enter(edit);
         // After Enter on the long line, the part that was cut off stays in the edit for the pupil
         // to go on typing.
-        QVERIFY(!edit->text().isEmpty()); // the rest stays to be typed on
+        const QString rest = edit->text();
+        QVERIFY(!rest.isEmpty()); // the rest stays to be typed on
         // Entering an empty line ends the story and brings up Panel6.
         edit->clear();
         EngineFixture::enter(edit);
@@ -200,6 +320,12 @@
         QCOMPARE(story.size(), 5);
         QCOMPARE(story[3], QStringLiteral("And then the dog ran away."));
         QVERIFY(story[4].size() < longLine.size());
+        QCOMPARE(story.mid(0, kStarterLines), starterLines(1));
+        // The kept part and the rest are the typed line again: cut between two words, none lost.
+        QCOMPARE((story[4] + QLatin1Char(' ') + rest).simplified(), typed.simplified());
+        const QString shown = storyShown(form.get());
+        for (const QString &line : story)
+            QVERIFY2(shown.contains(line), qPrintable(line));
         QTemporaryDir dir;
         // Printing goes to PDF files in the temporary folder while standIn lives, so the form's
         // print job can be counted and its text read back.
@@ -219,6 +345,72 @@
         QVERIFY(child<QPushButton>(form.get(), "BitBtn1")->isEnabled());
     }
 
+    // A line far too long, entered until nothing of it is left: every piece
+    // becomes a line of the story, and no word is lost, doubled or cut.
+    void aLongLineInPieces()
+    {
+        auto form = openForm<TellAStoryForm>(QStringLiteral("BRL41041.DAT"), {}, starters(3));
+        QVERIFY(form);
+        child<QPushButton>(form.get(), "BitBtn1")->click();
+        auto *edit = child<QLineEdit>(form.get(), "Edit1");
+        // The words are numbered, so that a lost or doubled one shows.
+        QStringList words;
+        for (int i = 1; i <= 60; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        EngineFixture::type(edit, words.join(QLatin1Char(' ')));
+        const QString typed = edit->text();
+        // Each Enter takes at least one word, so there are never more pieces than words.
+        int pieces = 0;
+        while (!edit->text().isEmpty() && pieces < 60) {
+            EngineFixture::enter(edit);
+            ++pieces;
+        }
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(pieces > 1);
+        EngineFixture::enter(edit);
+        QVERIFY(child<QWidget>(form.get(), "Panel6")->isVisible());
+        const QStringList story = form->story();
+        QCOMPARE(int(story.size()), kStarterLines + pieces);
+        QCOMPARE(story.mid(kStarterLines).join(QLatin1Char(' ')).simplified(), typed.simplified());
+    }
+
+    // Two stories after each other: each is its starter and its own sentence,
+    // and the second shows and prints nothing the pupil wrote in the first.
+    void theNextStoryStartsAfresh()
+    {
+        QVERIFY(pdf::toolsAvailable());
+        auto form = openForm<TellAStoryForm>(QStringLiteral("BRL41041.DAT"), {}, starters(3));
+        QVERIFY(form);
+        QTemporaryDir dir;
+        platform::PdfPrinting printing(dir.path());
+        const PrintingStandIn standIn(&printing);
+        const QStringList own{QStringLiteral("The first story ends here."), QStringLiteral("The second one ends elsewhere.")};
+        QList<QStringList> stories;
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(form.get(), Qt::Key_PageDown);
+            if (i == 0)
+                QCOMPARE(form->starter(), 2);
+            // The second story takes whichever starter the form stands at now.
+            stories << (starterLines(form->starter()) << own[i]);
+            tellStory(form.get(), {own[i]});
+            QCOMPARE(form->story(), stories[i]);
+            const QString shown = storyShown(form.get());
+            for (const QString &line : stories[i])
+                QVERIFY2(shown.contains(line), qPrintable(line));
+            QVERIFY(!shown.contains(own[1 - i]));
+            child<QPushButton>(form.get(), "BitBtn2")->click();
+            child<QPushButton>(form.get(), "Button2")->click();
+            QVERIFY(form->story().isEmpty());
+        }
+        QCOMPARE(printing.files().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString printed = pdf::textLines(printing.files()[i]).join('\n');
+            for (const QString &line : stories[i])
+                QVERIFY2(printed.contains(line), qPrintable(line));
+            QVERIFY(!printed.contains(own[1 - i]));
+        }
+    }
+
     // At the end of a story the focus is on "New story", not on "Print": the
     // Space and Enter a pupil goes on hitting start no print job, and one
     // deliberate press of Print prints once.
@@ -296,10 +488,9 @@
         // SpeedButton2 shares SpeedButton1's left edge.
         QCOMPARE(child<QWidget>(form.get(), "SpeedButton2")->x(), child<QWidget>(form.get(), "SpeedButton1")->x());
         // A story begun and then ended by an empty line gives the end layout, which is the one
-        // checked below.
-        child<QPushButton>(form.get(), "BitBtn1")->click();
-        child<QLineEdit>(form.get(), "Edit1")->clear();
-        EngineFixture::enter(child<QLineEdit>(form.get(), "Edit1"));
+        // checked below. Such a story is its starter alone.
+        tellStory(form.get(), {});
+        QCOMPARE(form->story(), starterLines(16));
         QVERIFY(buttonsOffScreen(form.get(), screen, QPoint(0, 0)).isEmpty());
         // Every visible widget below the form's own children must lie wholly inside its parent;
         // the form's own area is checked for buttons by buttonsOffScreen.
